The round play button over the poster gives no sign that the mouse is on it: the disc looks the same hovered or not until it is pressed. The pointing-hand cursor misleads as well. It shows over the button's whole square, including the corners outside the circle, and while the button is invisible or disabled, although a click there starts nothing. Please make the disc stand out slightly while the mouse is where a click counts, and show the hand only there. This should also hold when the button fades or becomes disabled under a resting mouse.

PlayButton decides in hitButton whether a press counts: the position must lie inside the circle, and m_opacity must be above 0.05. Nothing else in the button follows that rule. The constructor sets Qt::PointingHandCursor once for the whole 56 by 56 widget, and for the disc's colours paintEvent distinguishes only isDown() from everything else. So the cursor promises a click in places where hitButton refuses it, and the disc itself says nothing until the press has happened.

Two positions show the mismatch on a fully visible, enabled button. At (3, 3) the offset from the centre is (-25, -25), a distance of about 35.4, which is more than the radius of 28. hitButton returns false, yet the hand cursor shows. At (28, 10) the distance is 18, so a click counts, but the disc is drawn with ring alpha 200 and glass alpha 120, exactly as if the mouse were elsewhere. With the new state, the first position gets the cursor inherited from the parent and the plain disc. The second gets the hand, ring alpha 255 and glass alpha 145.

I want a single boolean, m_hot, that drives both the cursor and the painting, and I want it computed through hitButton rather than through a second copy of the circle and opacity test. If the clickable area ever changes, the feedback then changes with it. Using underMouse() alone in paintEvent would be shorter, but it is true for the whole square and would light the disc from its corners. Setting a mask on the widget would solve the corners, but it would not cover the opacity threshold, and it would give the painted circle a hard, jagged edge.

The state depends on more than mouse movement, so several triggers have to refresh it. Enter, Leave and MouseMove cover the pointer, and the button needs setMouseTracking(true) so that moves arrive without a mouse button held. EnabledChange covers a button that is disabled while the mouse rests on it. Finally, setOpacity has to refresh it too: during a fade the button crosses the 0.05 threshold with no mouse event at all, and a mouse that rests at the centre should get the hand as soon as clicks begin to count.

Because setOpacity and EnabledChange carry no position, updateHot reads QCursor::pos() and maps it into the widget, guarded by underMouse(). Remembering the last position from mouse events would be the alternative, but then the stored point would have to be set on Enter and cleared on Leave as well. Handling the events in event() keeps their triggers in one switch. The base class runs first, so its own processing of the event is complete before the state is refreshed. I leave mouse release out of the switch: it does not move the pointer, and a release may run the clicked handlers, after which I would rather not do further work in the button.

updateHot returns early when the state has not changed, so an animation step does not set the cursor again each time. When the state does change, it calls setCursor or unsetCursor and requests a repaint. Since the constructor no longer sets a cursor, a new button starts with m_hot false and the inherited cursor, which agree with each other.

Pressing must remain the strongest look. A pressed disc keeps ring alpha 255 and glass alpha 170 whether or not it is hovered, so pressing it from the keyboard looks as it does today. The hovered glass at 145 sits halfway between 120 and 170, which leaves a visible step when the mouse button goes down. An unhovered, unpressed disc keeps 200 and 120.

A test should move the mouse to the centre of a visible, enabled button and expect the pointing hand, then move to (3, 3) and expect it gone. It should also rest the mouse at the centre while the opacity goes from 0 to 1 and back, and while the button is disabled, checking the cursor shape each time. The play button is already reachable through playButton(), so the cursor can be read from there without any new accessor.

@@ -17,6 +17,7 @@
 #include "ui/views/ViewGeometry.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -156,11 +157,14 @@
         setFixedSize(56, 56);
         // TabFocus only, so a click on the button does not take the focus.
         setFocusPolicy(Qt::TabFocus);
-        setCursor(Qt::PointingHandCursor);
+        // Moves must arrive without a pressed mouse button, for updateHot.
+        setMouseTracking(true);
     }
     void setOpacity(double opacity)
     {
         m_opacity = opacity;
+        // A fade can make the button clickable, or stop it being so, under a resting mouse.
+        updateHot();
         update();
     }
 
@@ -171,6 +175,21 @@
         // Clicks count only inside the circle and only once the button is more than 5% visible;
         // otherwise the press is left for the poster underneath.
         return m_opacity > 0.05 && std::hypot(d.x(), d.y()) <= width() / 2.0;
+    }
+    bool event(QEvent* event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::EnabledChange:
+            updateHot();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -182,8 +201,11 @@
         p.setOpacity(m_opacity);
         const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
         // Dark glass over any picture, light or dark: the sign stays readable on both.
-        p.setPen(QPen(QColor(255, 255, 255, isDown() ? 255 : 200), 2));
-        p.setBrush(QColor(0, 0, 0, isDown() ? 170 : 120));
+        // Under the mouse the ring is as bright as when pressed, and the glass halfway to it.
+        const int ringAlpha = isDown() || m_hot ? 255 : 200;
+        const int glassAlpha = isDown() ? 170 : (m_hot ? 145 : 120);
+        p.setPen(QPen(QColor(255, 255, 255, ringAlpha), 2));
+        p.setBrush(QColor(0, 0, 0, glassAlpha));
         p.drawEllipse(disc);
         const QPointF c = disc.center();
         // The play sign scales with the disc: its half-height is a fifth of the disc width, with
@@ -204,7 +226,22 @@
     }
 
 private:
+    // Shows the highlight and the hand cursor only where a click would count.
+    void updateHot()
+    {
+        const bool hot = isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+        if (hot == m_hot)
+            return;
+        m_hot = hot;
+        if (hot)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     double m_opacity = 0.0;
+    bool m_hot = false; // the mouse is where a click would count
 };
 
 namespace {
